The code that builds TContentMatcher is hard to follow. The constructor mixes the choice of needles for each file kind with filling the pattern sets, and AddNeedle buries the test for whether two forms match alike in a flag threaded through a loop. MatchBytes also tracks its position by hand. Please simplify these three places so that each rule can be read and checked on its own, and keep the file's opening description accurate about which forms are merged. Search results, needle order and the public interface must stay exactly as they are.

The constructor does two jobs in one nested loop. For each of the kFileKinds kinds it decides which needles may occur in such a file, and it also collects their patterns and indexes into FNeedles.Sets[k]. The decision is written as a none_of over the needle's encodings followed by continue, so I have to undo a double negative to see that one applicable encoding is enough. The file kind appears only as a cast of k deep inside the lambda.

AddNeedle has a similar problem. It starts with a bool named same from comparing Bytes(), then runs a loop whose condition also tests same and whose body overwrites it with the comparison of Folds(i). After that, same is combined with a condition on the form's encoding and StartsInKanji. Two separate questions are mixed here: whether two patterns match the same input, and whether this form is allowed to share a needle at all.

The fold comparison is not optional, so simplifying must not lose it. Bytes() returns folding letters in lower case, so an exact 0x61 and a folding 0x61 have equal Bytes() although only the folding one accepts 'A'. Merging them would make one of the two forms match wrongly. I want that rule in a function of its own, with the explanation beside it, so that a later reader does not reduce it to a plain string comparison.

I therefore put three small functions in an anonymous namespace at the top of the file. MatchSameBytes compares two patterns and returns false at the first difference in bytes or folding. NeedleApplies says with any_of whether at least one encoding of a needle applies to a TFileKind. SetForKind builds one complete TContentNeedles::TSet from the needles and a kind. The constructor then only assigns one set per kind.

Free functions suit this better than private members. None of the three needs the matcher itself: they work on TBytePattern, TContentNeedle and TContentNeedles::TSet, which are already public types. Private members would have to be declared in the header, which would expose internal steps to every file that includes it. MatchSameBytes could be an equality operator on TBytePattern, but that would widen the interface of a class that other code also uses, for the sake of a single caller.

The pairing inside SetForKind must stay intact. The pattern and the needle index are pushed in the same iteration, so bit n of a set's result leads back through Needles[n]. Suppose there are three needles and only those at 0 and 2 apply to a kind. The present loop gives patterns at positions 0 and 1 and the index list 0, 2. SetForKind visits the needles in the same order and skips the same one, so it gives the same two patterns and the same list. The static_assert that ties TFileKind::Binary to kFileKinds stays directly above the loop, because the cast from k still relies on it.

In AddNeedle I compute the permission to merge once, before the loop, since it depends only on the form and not on the needle being compared. A form is mergeable unless it is ISO-2022-JP and starts in kanji, which is exactly the present condition. The loop then asks for mergeable and MatchSameBytes together. Moving the test ahead of the comparison cannot change the outcome, because both parts only read values. A form that may not merge simply skips the byte comparison and still gets its own needle.

The rule is asymmetric, and I keep it that way. The condition looks at the incoming form only, not at the StartsInKanji of the needle already stored. Whether a later form can ever have the same bytes as such a needle depends on the encoder, and it is probably very rare. Making the rule symmetric would be a change of behaviour, which does not belong in a simplification.

MatchBytes keeps an offset beside the string_view, and the two together describe what is left to read. The view can do that alone: copy takes at most n characters and returns how many it took, and remove_prefix drops them. The parameter is passed by value, so shortening it does not affect the caller. This replaces the std::min, the pointer arithmetic and the separate counter, and with std::memcpy gone the cstring include has no further use here.

Take ten bytes and a piece size of 4. Today the callback returns 4, 4 and 2 while offset goes to 4, 8 and 10. With the shrinking view it also returns 4, 4 and 2 while the remaining length goes to 6, 2 and 0. With eight bytes the first two calls return 4 and the third returns 0 in both versions, which is the extra read that the comment in the callback describes for exactly 512 KiB. copy starts at position 0, which is valid even for an empty view, so it cannot throw there.

The opening comment of the file says that forms with equal bytes are merged. That is already looser than the code, because folding and the kanji start also count. Saying that forms which match alike are merged fits both conditions and agrees with the new function. The public signatures and the contents of FNeedles do not change, and Encodings() can rely on the same needles in the same order.

Tests should pin down what the simplification could break without anyone noticing. The memory search should agree with itself across piece sizes, including an input whose length is an exact multiple of the piece and one that is empty. The fuzz target already compares MatchBytes between a whole-file matcher and one with pieces, which covers much of this. An ASCII text should still be found in either case, and a text starting in kanji should still be found in ISO-2022-JP. The list from Encodings() for a given text should stay the same, since a wrong merge test that lost a form would show there.

@@ -1,6 +1,6 @@
 /*
  * Turns one search text into byte patterns and runs them over files or memory. Construction
- * encodes the text, merges forms with equal bytes and sorts them into one pattern set per file
+ * encodes the text, merges forms that match alike and sorts them into one pattern set per file
  * kind; nothing changes after that. File and memory searches each wrap their input in a read
  * callback and hand it to ScanContent, which picks the set by the first block. Text already known
  * to be UTF-8 skips that scan and uses a single pattern.
@@ -10,11 +10,45 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/ContentFile.h"
 
 namespace trawler {
+
+namespace {
+
+// Whether a and b match exactly the same bytes. Bytes() holds folding letters in lower case, so
+// equal bytes can still match differently: an exact 0x61 rejects 'A', a folding one accepts it.
+bool MatchSameBytes(const TBytePattern& a, const TBytePattern& b) {
+  if (a.Bytes() != b.Bytes()) return false;
+  for (size_t i = 0; i < a.Size(); ++i) {
+    if (a.Folds(i) != b.Folds(i)) return false;
+  }
+  return true;
+}
+
+// Whether a file of this kind may hold the needle in at least one of its encodings.
+bool NeedleApplies(const TContentNeedle& needle, TFileKind kind) {
+  return std::any_of(needle.Encodings.begin(), needle.Encodings.end(),
+                     [kind](TTextEncoding e) { return EncodingApplies(e, kind); });
+}
+
+// The needles that may lie in a file of this kind, as one pattern set.
+TContentNeedles::TSet SetForKind(const std::vector<TContentNeedle>& needles, TFileKind kind) {
+  TContentNeedles::TSet set;
+  std::vector<TBytePattern> patterns;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    if (!NeedleApplies(needles[i], kind)) continue;
+    // Pattern and index are pushed together, so bit n of a set's result leads back to the right
+    // needle through Needles[n].
+    patterns.push_back(needles[i].Pattern);
+    set.Needles.push_back(i);
+  }
+  set.Patterns = TBytePatternSet(std::move(patterns));
+  return set;
+}
+
+}  // namespace
 
 // The piece size is raised to at least 1 because ScanContent takes a read shorter than a piece as
 // the end; with 0 no read could be shorter.
@@ -23,33 +57,17 @@
   for (TEncodedText& form : EncodeText(text, codePage)) AddNeedle(std::move(form));
   if (FNeedles.Needles.empty()) return;
   static_assert(static_cast<size_t>(TFileKind::Binary) + 1 == kFileKinds);
-  for (size_t k = 0; k < kFileKinds; ++k) {
-    std::vector<TBytePattern> patterns;
-    for (size_t i = 0; i < FNeedles.Needles.size(); ++i) {
-      const std::vector<TTextEncoding>& encodings = FNeedles.Needles[i].Encodings;
-      if (std::none_of(encodings.begin(), encodings.end(),
-                       [&](TTextEncoding e) { return EncodingApplies(e, static_cast<TFileKind>(k)); }))
-        continue;
-      // Pattern and index are pushed together, so bit n of a set's result leads back to the right
-      // needle through Needles[n].
-      patterns.push_back(FNeedles.Needles[i].Pattern);
-      FNeedles.Sets[k].Needles.push_back(i);
-    }
-    FNeedles.Sets[k].Patterns = TBytePatternSet(std::move(patterns));
-  }
+  for (size_t k = 0; k < kFileKinds; ++k) FNeedles.Sets[k] = SetForKind(FNeedles.Needles, static_cast<TFileKind>(k));
 }
 
 void TContentMatcher::AddNeedle(TEncodedText form) {
   if (form.Bytes.empty()) return;
   TBytePattern pattern(form.Bytes, form.Fold);
+  // A form starting in kanji gets its own needle, as StartsInKanji is stored per needle and
+  // decides which shift state is accepted.
+  const bool mergeable = form.Encoding != TTextEncoding::Iso2022Jp || !form.StartsInKanji;
   for (TContentNeedle& needle : FNeedles.Needles) {
-    bool same = needle.Pattern.Bytes() == pattern.Bytes();
-    // Bytes() holds folding letters in lower case, so equal bytes can still match differently: an
-    // exact 0x61 rejects 'A', a folding one accepts it.
-    for (size_t i = 0; same && i < pattern.Size(); ++i) same = needle.Pattern.Folds(i) == pattern.Folds(i);
-    // A form starting in kanji gets its own needle, as StartsInKanji is stored per needle and
-    // decides which shift state is accepted.
-    if (same && (form.Encoding != TTextEncoding::Iso2022Jp || !form.StartsInKanji)) {
+    if (mergeable && MatchSameBytes(needle.Pattern, pattern)) {
       needle.Encodings.push_back(form.Encoding);
       return;
     }
@@ -107,13 +125,12 @@
 
 bool TContentMatcher::MatchBytes(std::string_view bytes) const {
   if (IsEmpty()) return true;
-  size_t offset = 0;
+  // Each read cuts what it hands out from the front, so bytes is always what is left.
   auto source = [&](char* buffer, size_t n) -> ptrdiff_t {
     // With 256 KiB pieces, 600 KiB arrives as 256, 256 and 88; exactly 512 KiB needs a third read
     // returning 0 to end the scan.
-    const size_t take = std::min(n, bytes.size() - offset);
-    std::memcpy(buffer, bytes.data() + offset, take);
-    offset += take;
+    const size_t take = bytes.copy(buffer, n);
+    bytes.remove_prefix(take);
     return static_cast<ptrdiff_t>(take);
   };
   return ScanContent(FNeedles, FPieceSize, TByteSource(source), nullptr, {}) == TContentResult::Match;
